The commander ship tests barely touch the upgrade half of the record. No ship with an upgrade in progress is ever asked whether it can be upgraded or has something to cancel, so wrong answers there would pass. The tests also do not show that an upgrade reply leaves the list's fields alone, that a later upgrade reply replaces the earlier one, or that the upgrade state survives a list reply that cannot be read. A living ship waiting in the queue is missing from the state cases too. Please cover these, keeping the existing checks.

The record is filled from two replies, and its answers to the rows depend on both. `canBeUpgraded()` is `!UpgInProgress`, and `hasSomethingToCancel()` is `InQueue || UpgInProgress`. The state cases vary only built, dead and queued, so `UpgInProgress` keeps its default of false in every one of them. Half of what these two functions look at is therefore not exercised.

The table shows how weak this is. Its expected `cancel` column equals the `queued` column in all five rows: false, true, false, false, true. If `hasSomethingToCancel()` returned `InQueue` alone, all five rows would still pass. `canBeUpgraded()` is checked with a plain `EXPECT_TRUE`, so an implementation that always returned true would pass as well. A player would then see an upgrade offered while one is already running, or would lose the option to cancel it.

I make the upgrade a fourth input of `Case` and give `canBeUpgraded()` its own expected column. A separate test with one upgrading ship would be shorter, but it would not show that the upgrade is independent of the other three inputs. In the table, each upgrading row has a counterpart that differs only in the upgrade, and the reader can compare the two. Training, repair and readiness must agree between them, while the last two answers must be false and true.

Take a ship that is built, alive, out of the queue and upgrading. At present the nearest row is `{true, false, false, false, false, true, false}`, which expects readiness and nothing to cancel, and the loop expects an upgrade to be possible. The new row expects the ship to be still ready, but with no upgrade possible and something to cancel. This follows directly from the inline functions: `IsBuilt && !IsDead` is true, `!UpgInProgress` is false, and the disjunction is true because of its second operand.

The comment above the table says that being queued outranks the rest. That holds for training and repair, which both test `!InQueue`, but not for `isReady()`, which does not look at the queue. The table hides this because neither of its queued ships is built and alive. I add that ship: built true, dead false, queued true, not upgrading. It expects no training and no repair, but ready, upgradable and cancellable. The comment has to be corrected with it, or it would contradict the new row.

The five existing combinations should keep their meaning, including the fact that they are judged before any upgrade reply has arrived. So the loop calls `SetUpgInfo` only when `c.upgrading` is set. Sending an upgrade reply with `in_progress` false for the other rows would give the same answers, but it would no longer check that the default state allows an upgrade. I also add the fourth input to the trace message, because otherwise two rows that differ only in the upgrade would print the same trace on failure.

To vary the upgrade state I need more than one upgrade reply. `kUpgrade` is a fixed text with both booleans true. I turn it into a small function, in the manner of the `ship` helper, that takes the two booleans and the metal price. The price defaults to 40000, so `upgrade(true, true)` produces the same JSON as the constant, and the existing expectations such as `UpgCredits` being "10" and `UpgMetal` being "40000" hold unchanged. Copying the constant with one word altered would work too, but the two copies would have to be kept in step by hand.

The second gap is in how the replies alternate. After the first upgrade reply, the present lines check only the upgrade fields. The class promises that each reply leaves the other's properties as they are, and nothing here checks the list's side of that. I add checks on `IsBuilt`, `CanBeStarted`, `BuildMetal` and `RepairTime` at that point. `BuildMetal` is the most useful one because it must still be "80000" although the upgrade reply carries its own metal price, whereas `RepairTime` and `UpgTime` are both "7200" here although they come from different replies, so that check cannot tell the one from the other.

After the list refresh, the comment says that the upgrade state stays until the next upgrade reply, but no next upgrade reply follows. I send one with both booleans false and a metal price of 90000. `CanStartUpg` and `UpgInProgress` must become false and `UpgMetal` must become "90000", where it was "40000" a moment before. `IsBuilt` must stay true from the refreshed list entry.

This second reply also tests a likely mistake. Both replies use the key `can_be_started`, which belongs to `CanBeStarted` in the list and to `CanStartUpg` in the upgrade reply. While both carry true, as they do today, storing the value in the wrong member goes largely unnoticed. With false in the upgrade reply and true in the list entry, `CanBeStarted` must remain true. For the same reason I check that `CanStartUpg` is false before any upgrade reply, since the list entry has already supplied true under that key.

The last case is a list reply that fails part way. `SetComShipInfo` throws `kv::JsonReadError` for a missing key and keeps what it has read so far, so the list's part can end up mixed. The upgrade part should not be affected at all. I start with a ship that has an upgrade in progress, send a list entry without `in_queue`, expect the exception, and then check the upgrade fields and both answers that depend on them. I remove the member by searching for its text and using that text's own size, so there is no count to keep right by hand.

I leave a malformed upgrade reply out. The failure rule is documented next to the list reader, and whether it covers `SetUpgInfo` in every detail still has to be checked against its implementation, so I do not pin it here. Everything I do expect follows from the inline state functions or from the documented split between the two replies, so the program itself needs no change.

@@ -30,8 +30,14 @@
 
 // Numbers come both as text and bare here, "7200" beside 10, and the three resources sit one level
 // deeper than time and credits.
-const char* kUpgrade = R"({"can_be_started":true,"in_progress":true,"upgrade_cost":{"time":"7200","credits":10,)"
-                       R"("resources":{"metal":"40000","crystal":"20000","gas":"8000"}},"level":1})";
+// The metal price can be chosen, to tell one reply from the next.
+std::string upgrade(bool canStart, bool inProgress, int metal = 40000)
+{
+    auto b = [](bool v) { return v ? std::string("true") : std::string("false"); };
+    return R"({"can_be_started":)" + b(canStart) + R"(,"in_progress":)" + b(inProgress) +
+           R"(,"upgrade_cost":{"time":"7200","credits":10,"resources":{"metal":")" + std::to_string(metal) +
+           R"(","crystal":"20000","gas":"8000"}},"level":1})";
+}
 
 TEST(CommanderShipTest, ReadsBothRepliesAndKeepsEachOnesPartWhenTheOtherRefreshes)
 {
@@ -48,10 +54,11 @@
     EXPECT_EQ(record.PicUrl, "http://img.example/game_dev/img/v2.0/img/commanderShips/thumbs/commanderShip_7.png");
     // Until an upgrade reply arrives the upgrade fields keep their defaults, since the list entry
     // carries none of them.
+    EXPECT_FALSE(record.CanStartUpg);
     EXPECT_FALSE(record.UpgInProgress);
     EXPECT_EQ(record.UpgTime, "");
 
-    record.SetUpgInfo(json(kUpgrade));
+    record.SetUpgInfo(json(upgrade(true, true)));
     EXPECT_TRUE(record.CanStartUpg);
     EXPECT_TRUE(record.UpgInProgress);
     EXPECT_EQ(record.UpgTime, "7200");
@@ -59,37 +66,79 @@
     EXPECT_EQ(record.UpgMetal, "40000");
     EXPECT_EQ(record.UpgCrystal, "20000");
     EXPECT_EQ(record.UpgGas, "8000");
+    // The list's part is as the list entry left it.
+    EXPECT_FALSE(record.IsBuilt);
+    EXPECT_TRUE(record.CanBeStarted);
+    EXPECT_EQ(record.BuildMetal, "80000");
+    EXPECT_EQ(record.RepairTime, "7200");
 
     // A new list object: the upgrade state stays until the next upgrade reply.
     record.SetComShipInfo(json(ship(7, true, false, false)), "http://img.example");
     EXPECT_TRUE(record.IsBuilt);
     EXPECT_TRUE(record.UpgInProgress);
     EXPECT_EQ(record.UpgMetal, "40000");
+
+    // The next upgrade reply replaces the upgrade state. Both replies have a "can_be_started", and
+    // this one must not reach the list's.
+    record.SetUpgInfo(json(upgrade(false, false, 90000)));
+    EXPECT_FALSE(record.CanStartUpg);
+    EXPECT_FALSE(record.UpgInProgress);
+    EXPECT_EQ(record.UpgMetal, "90000");
+    EXPECT_TRUE(record.IsBuilt);
+    EXPECT_TRUE(record.CanBeStarted);
 }
 
 TEST(CommanderShipTest, StatesByBuiltDeadAndQueued)
 {
     struct Case {
-        bool built, dead, queued;
-        bool train, repair, ready, cancel;
+        bool built, dead, queued, upgrading;
+        bool train, repair, ready, upgrade, cancel;
     };
-    // The columns follow the fields of Case: three inputs, then four expected answers. Being
-    // queued outranks the rest: built, dead and queued allows only cancelling, while the same ship
-    // out of the queue allows only repair.
+    // The columns follow the fields of Case: four inputs, then five expected answers. A queued ship
+    // can be neither trained nor repaired, yet one that is built and alive stays ready in the queue.
+    // An upgrade in progress decides only the last two answers: no other upgrade, and something to
+    // cancel.
     const Case cases[] = {
-        {false, false, false, true, false, false, false}, {false, false, true, false, false, false, true},
-        {true, false, false, false, false, true, false},  {true, true, false, false, true, false, false},
-        {true, true, true, false, false, false, true},
+        {false, false, false, false, true, false, false, true, false},
+        {false, false, true, false, false, false, false, true, true},
+        {true, false, false, false, false, false, true, true, false},
+        {true, true, false, false, false, true, false, true, false},
+        {true, true, true, false, false, false, false, true, true},
+        {true, false, true, false, false, false, true, true, true},
+        {false, false, false, true, true, false, false, false, true},
+        {true, false, false, true, false, false, true, false, true},
+        {true, true, false, true, false, true, false, false, true},
+        {true, false, true, true, false, false, true, false, true},
     };
     for (const Case& c : cases) {
         CommanderShip record(json(ship(3, c.built, c.dead, c.queued)), "");
-        SCOPED_TRACE(testing::Message() << c.built << c.dead << c.queued);
+        SCOPED_TRACE(testing::Message() << c.built << c.dead << c.queued << c.upgrading);
+        // The other rows are judged as they stand before any upgrade reply.
+        if (c.upgrading) {
+            record.SetUpgInfo(json(upgrade(true, true)));
+        }
         EXPECT_EQ(record.canBeTrained(), c.train);
         EXPECT_EQ(record.canBeRepaired(), c.repair);
         EXPECT_EQ(record.isReady(), c.ready);
         EXPECT_EQ(record.hasSomethingToCancel(), c.cancel);
-        EXPECT_TRUE(record.canBeUpgraded());
+        EXPECT_EQ(record.canBeUpgraded(), c.upgrade);
     }
+}
+
+TEST(CommanderShipTest, AFailedListReadLeavesTheUpgradeState)
+{
+    CommanderShip record(json(ship(4, true, false, false)), "");
+    record.SetUpgInfo(json(upgrade(true, true)));
+
+    std::string text = ship(4, true, true, false);
+    const std::string member = R"("in_queue":false,)";
+    text.erase(text.find(member), member.size());
+    EXPECT_THROW(record.SetComShipInfo(json(text), ""), kv::JsonReadError);
+    EXPECT_TRUE(record.CanStartUpg);
+    EXPECT_EQ(record.UpgTime, "7200");
+    EXPECT_EQ(record.UpgMetal, "40000");
+    EXPECT_FALSE(record.canBeUpgraded());
+    EXPECT_TRUE(record.hasSomethingToCancel());
 }
 
 TEST(CommanderShipTest, ABooleanSentAsTextStopsTheReadingWhereItIs)
